The JPEG read coverage tests repeat themselves in ways that hide what they check. The checkerboard test writes out the same nested pixel loop three times, differing only in the row count and in which of the two colours is read. The table test mixes its own pixel-by-pixel bookkeeping, clipping included, into the loop that drives the coverage record. A reader has to compare loop headers to see that the two colours complement each other. Make both tests state their steps directly, with the same reads in the same order and every existing check kept.

The second test needs single-pixel reads laid out as a checkerboard, and it spells them out as nested loops three times. The first pass covers kSide rows starting at column y % 2, the second covers 8 rows with the same start, and the third covers 8 rows starting at 1 - y % 2. The bodies are identical: each calls covered.add(x, x + 1, y, y + 1). What matters is which colour is read and over how many rows, and that is buried in one bound and one start expression.

The first test has a different kind of clutter. Beside the JpegReadCoverage under test it keeps a std::vector<bool> named read, and after each covered.add it marks the same pixels there by hand. The clipping to kW and kH, the index arithmetic and the std::find that decides whether any pixel is still unread all sit inside the loop over c.reads. The actual assertion, that the record agrees with a plain pixel map after each read, is the last thing one finds.

For the checkerboard I want one function that takes the record, the width, the number of rows and the column where row 0 starts. The start of each row becomes (first + y) % 2. With first equal to 0 this is y % 2, the start of the first two passes. With first equal to 1 it gives 1 in even rows and 0 in odd rows, which is what 1 - y % 2 gives. So one expression serves both colours, and the calls differ only in their arguments.

Concretely, for the 8-row band with kSide at 128, the present second pass reads columns 0, 2, 4 up to 126 in row 0 and 1, 3, 5 up to 127 in row 1. The call with first 0 produces the same reads in the same order. The present third pass reads 1, 3 up to 127 in row 0 and 0, 2 up to 126 in row 1, and the call with first 1 does the same. Each colour is 64 pixels a row, 512 over the 8 rows, and together they make up the 1024 pixels of the band.

For the first test I prefer a small class over a free function, because the bookkeeping has state: the dimensions and the marked pixels belong together. PixelMap takes the width and rows in its constructor, and offers add for a Rect and whole for the verdict. That deliberately mirrors the vocabulary of JpegReadCoverage, so the loop body becomes two parallel add calls followed by a comparison of two whole() results.

An alternative would be to derive the expected answer from JpegReadCoverage itself, or to rely only on the hand-written whole flag in each case. Neither is good enough. The pixel map is valuable precisely because it is independent and naive, and it checks every intermediate state, while c.whole states only the final one. So the map stays as simple as it is now, and the comparison with c.whole after the loop stays too.

Clipping has to survive the move. Today a read with x1 at 500 on the band of width 100 marks columns only up to 99, because the loop runs to std::min(r.x1, kW). In PixelMap::add the bound is std::min(r.x1, width_), and width_ is constructed from kW, so the same columns are marked; rows are clipped against rows_ in the same way. A read with x0 equal to x1, or one starting at the right edge, still marks nothing, because the loop condition fails at once. Without the clipping, an overlong read would run into the next row's entries or past the end of the vector, so it is the one detail I must not lose.

The order of reads matters in the checkerboard test as well. As I know the class, the record is bounded by kMostRuns, which is 4096, and is given up once it would grow past that, so when the bound is hit depends on how reads accumulate. The helper therefore keeps rows in the outer loop and columns in the inner one, and still issues one add per pixel. Merging pixels into larger reads would defeat the purpose of the test.

The pass that fills whole rows after the first checkerboard is not a checkerboard, and it occurs once, so it stays as a plain loop. The assertions also stay in the test bodies: the 8-row band must not be whole after one colour and must be whole after the other, and that now reads as two calls with a check after each.

Nothing outside the tests has to change, since the helpers use only add of the record, as the tests already do, and both live in the anonymous namespace. No new case is needed: the existing expectations already pin the behaviour, and they should hold because every record receives the same sequence of calls as before.

@@ -13,6 +13,28 @@
 
 struct Rect {
     uint32_t x0, x1, y0, y1;
+};
+
+// The reads of a band marked pixel by pixel, to check the record against.
+class PixelMap {
+public:
+    PixelMap(uint32_t width, uint32_t rows)
+        : width_(width), rows_(rows), read_(std::size_t{width} * rows, false) {}
+
+    // Clipped to the band, as the record clips.
+    void add(const Rect& r) {
+        for (uint32_t y = r.y0; y < std::min(r.y1, rows_); ++y) {
+            for (uint32_t x = r.x0; x < std::min(r.x1, width_); ++x) {
+                read_[std::size_t{y} * width_ + x] = true;
+            }
+        }
+    }
+    bool whole() const { return std::find(read_.begin(), read_.end(), false) == read_.end(); }
+
+private:
+    uint32_t width_;
+    uint32_t rows_;
+    std::vector<bool> read_;
 };
 
 TEST(JpegReadCoverageTest, WholeOnlyOnceEveryPixelWasRead) {
@@ -60,20 +82,26 @@
         JpegReadCoverage covered;
         covered.reset(kW, kH);
         // Pixel by pixel, after every read.
-        std::vector<bool> read(std::size_t{kW} * kH, false);
+        PixelMap pixels(kW, kH);
         for (const Rect& r : c.reads) {
             covered.add(r.x0, r.x1, r.y0, r.y1);
-            for (uint32_t y = r.y0; y < std::min(r.y1, kH); ++y) {
-                for (uint32_t x = r.x0; x < std::min(r.x1, kW); ++x) {
-                    read[std::size_t{y} * kW + x] = true;
-                }
-            }
-            EXPECT_EQ(covered.whole(), std::find(read.begin(), read.end(), false) == read.end());
+            pixels.add(r);
+            EXPECT_EQ(covered.whole(), pixels.whole());
         }
         EXPECT_EQ(covered.whole(), c.whole);
         covered.reset(kW, kH);
         EXPECT_FALSE(covered.whole());
         EXPECT_FALSE(covered.touched());
+    }
+}
+
+// Reads one colour of a checkerboard, a pixel at a time: every other pixel of
+// each row, from column `first` (0 or 1) in even rows and the other in odd.
+void addCheckerboard(JpegReadCoverage* covered, uint32_t width, uint32_t rows, uint32_t first) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = (first + y) % 2; x < width; x += 2) {
+            covered->add(x, x + 1, y, y + 1);
+        }
     }
 }
 
@@ -84,11 +112,7 @@
     constexpr uint32_t kSide = 128;
     JpegReadCoverage covered;
     covered.reset(kSide, kSide);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = y % 2; x < kSide; x += 2) {
-            covered.add(x, x + 1, y, y + 1);
-        }
-    }
+    addCheckerboard(&covered, kSide, kSide, 0);
     for (uint32_t y = 0; y < kSide; ++y) {
         covered.add(0, kSide, y, y + 1);
     }
@@ -96,17 +120,9 @@
     EXPECT_TRUE(covered.touched());
     // Below the bound the same pixels make it whole.
     covered.reset(kSide, 8);
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = y % 2; x < kSide; x += 2) {
-            covered.add(x, x + 1, y, y + 1);
-        }
-    }
+    addCheckerboard(&covered, kSide, 8, 0);
     EXPECT_FALSE(covered.whole());
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 1 - y % 2; x < kSide; x += 2) {
-            covered.add(x, x + 1, y, y + 1);
-        }
-    }
+    addCheckerboard(&covered, kSide, 8, 1);
     EXPECT_TRUE(covered.whole());
 }
 
